Several figures in this benchmark do not measure what their printed lines claim. Brightness stays at -30 after its own rounds, so the sliders measured next carry it too. The Details 100 line reports a longest answer of 0.0 ms when no pointer move was made in time, and the run hangs if that change never shows. The longest loop turn given for Pencil and Stylization also counts switching the effect off, yet omits drawing done after a turn. Make each of these figures cover just what its line names, and have a Details change that never shows end with an error.

The figures here are read as ratios against a target, so a number that quietly includes or leaves out something is worse than no number. I find a few such places, and they share one cause: state or time from one step leaks into the figure of another. I treat them as one problem, because the purpose is the same in each case: a printed line should describe the thing it names.

The first leak is Brightness. The comment on `brightnessRounds` says it outright: the count is even, so that each Brightness measurement ends at -30 and the next one starts with a real change. That is sound for Brightness itself. Right after "Brightness alone", however, the loop over `filterSliders` starts, and nothing between the two puts the slider back. Blur at 61 is therefore measured in the program as Blur at 61 with Brightness at -30.

That matters because the other side of the filter ratios is probably an engine with only the slider's own setting; the `Slider` records carry one such setting each. The program would then do an additional step that its reference does not do. The extra cost is small next to a heavy filter but not next to a light one, and it also falls on the Details 100 run. Setting Brightness to 0 once, straight after its own measurement, removes the mismatch for everything that follows.

I considered adding the -30 to the reference engines instead, but then the lines would no longer describe a slider on its own. Returning to 0 also makes the evenness of `brightnessRounds` unnecessary: the next Brightness measurement begins at +30 from 0, which is a change whatever the last round was. The old comment would become false, so it has to say what holds now. The count stays at 8.

The second group is the pointer test in `change`. With `answers` given, it moves the pointer for as long as the picture has not changed and keeps the longest wait. If the preview is already on screen at the first check, the loop body never runs and the caller's `answers` keeps its initial 0.0. The line then reads 0.0 ms against a target of 100, which looks like a perfect result although nothing was measured.

The same loop has no way out when the picture never changes. `waitForAreaToSettle` gives up after its limit and leads to a clear exception, but that call comes after the loop, so it is never reached. A broken slider or a misplaced click would leave the benchmark moving the pointer back and forth for ever. The loop needs the same limit and the same exception as the wait behind it.

`answer` has a related flaw: it ignores what `waitForAreaChange` returns. That function gives false after 600 seconds by default, and the code then reports the elapsed time as though the read-out had followed the pointer. A missing answer should be an error. I name the limit `changeSeconds`, keep it at 600, and pass it to both waits, so that the values in force today do not move.

For the shape of the code, I prefer to separate the two uses of `change`. Nearly every caller wants only the settled time, and the optional pointer argument mixes a second measurement into it. `changeUnderMoves` returns an `Answered` with the settled time, the longest wait and the number of moves, and both functions end in `settledAfter`. The error text for a change that never showed then lives in one place, `neverShowed`, with the same wording as before.

The number of moves is what lets the caller tell a fast answer from no answer. With moves above zero, the Details line reads as it does today. With zero, it says that no pointer move was made meanwhile and names the target without a figure. I do not force at least one move in that case: a move made after the picture has changed would time an idle window, which is a different question.

The third group is the loop turns of the photo effects. `timeChange` raises a `longestTurn` that the caller passes by reference, and `measureEffects` hands the same variable to the preview at 60 and to the return to 0. Suppose the longest turns are 40 ms and 35 ms for the two previews and 120 ms for one of the returns. The present code prints 120 ms as the longest turn while the preview is made, which misses the target of 100, although no preview took more than 40 ms. With the figure kept per change, the line prints 40 ms.

Putting `longestTurn` into `EffectTimes` makes that separation natural, because each call reports its own value and the caller decides which ones count. Passing a throwaway variable for the returns would give the same number, but it keeps the interface that invited the mistake. The dots measurement already needs such a variable just to satisfy the parameter, and it can drop it.

What the turn covers is also too narrow. `OuterLoop::turn` waits for events first and then runs the work asked for meanwhile, and the comment in the loop says that the exact picture comes in from there. Anything that work asks to be drawn is thus drawn by the `Fl::flush()` further down, which runs after the clock has been read. The window is just as unable to answer while it draws, so this time belongs in the figure.

I move the flush directly behind the turn and read the clock after it. The 5 ms sleep then sits between the flush and the screen grab rather than before the flush, so a picture is grabbed no later than today. The sleep and the grab themselves stay outside the turn, since they are the benchmark's own overhead. The settled and exact times keep their definitions. The longest turn can come out higher than before where drawing is slow, and that is the intended correction.

One thing still has to be checked on a real run. With Brightness at 0 instead of -30, the pixel under the still pointer has other values, and the exact-picture measurement probably relies on each slider changing that pixel's read-out. I expect a textured photo to satisfy this at 0 as well as at -30. The return of Brightness from -30 to 0 is itself a visible change, so its own wait should end normally.

There is no unit test around a benchmark like this, but the behaviour to pin down is clear. After "Brightness alone" the input should read 0; a preview that beats the first pointer move should give the line without a figure; and a Details change that has no effect should end with "a change never showed: row 1.3 to 100" after about ten minutes. For Pencil and Stylization, a slow return to 0 should leave the printed turn untouched.

@@ -60,12 +60,15 @@
 constexpr int panelWidth = 300;
 constexpr int menuHeight = 26;
 constexpr int statusHeight = 46;
-// Even: each Brightness measurement ends at -30, so the next one's first +30 is a change again.
+// In turn +30 and -30, so that each round is a change, also the first one from 0.
 constexpr int brightnessRounds = 8;
 constexpr int filterRounds = 2;
 constexpr double answerTarget = 100.0;
 // A picture that has not changed for this long has settled.
 constexpr double quietSeconds = 1.0;
+// A change that has not shown for this long, or a pointer move the read-out has not followed,
+// never will.
+constexpr double changeSeconds = 600.0;
 
 using Setting = std::function<void(Pmx::vbqImageProcessing&)>;
 
@@ -196,24 +199,36 @@
         return enter;
     }
 
-    // The milliseconds from the change until the picture has settled. With `answers`, the
-    // pointer is moved until the picture changes and the longest wait for its read-out to change
-    // goes there.
-    double change(int group, int row, int value, double* answers = nullptr)
+    // The milliseconds from the change until the picture has settled.
+    double change(int group, int row, int value)
     {
         const cv::Mat before = screen_.grab(picture_);
         const Clock::time_point enter = set(group, row, value);
-        if (answers) {
-            while (!differs(before)) {
-                *answers = std::max(*answers, answer());
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
-        const std::optional<Clock::time_point> settled = screen_.waitForAreaToSettle(picture_, before, quietSeconds);
-        if (!settled)
-            throw std::runtime_error(std::string("a change never showed: row ") + std::to_string(group) + "." +
-                                     std::to_string(row) + " to " + std::to_string(value));
-        return std::chrono::duration<double, std::milli>(*settled - enter).count();
+        return settledAfter(enter, before, group, row, value);
+    }
+
+    // How the window answered while a preview was made.
+    struct Answered {
+        double settled = 0.0; // milliseconds from the change until the picture had settled
+        double longest = 0.0; // the longest wait for the read-out to follow a pointer move
+        int moves = 0;        // made before the picture changed; with none, `longest` says nothing
+    };
+
+    // The same change with the pointer moved over the picture until the picture changes.
+    Answered changeUnderMoves(int group, int row, int value)
+    {
+        const cv::Mat before = screen_.grab(picture_);
+        const Clock::time_point enter = set(group, row, value);
+        Answered answered;
+        while (!differs(before)) {
+            if (millisecondsSince(enter) > changeSeconds * 1e3)
+                throw neverShowed(group, row, value);
+            answered.longest = std::max(answered.longest, answer());
+            ++answered.moves;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        answered.settled = settledAfter(enter, before, group, row, value);
+        return answered;
     }
 
     // The milliseconds from the change until the exact picture is the one shown: the read-out
@@ -233,6 +248,23 @@
 private:
     bool differs(const cv::Mat& before) { return meanDifference(screen_.grab(picture_), before) > 0.0; }
 
+    static std::runtime_error neverShowed(int group, int row, int value)
+    {
+        return std::runtime_error("a change never showed: row " + std::to_string(group) + "." + std::to_string(row) +
+                                  " to " + std::to_string(value));
+    }
+
+    // Waits until the picture, which was `before`, has changed and settled: the milliseconds
+    // from the Enter until then.
+    double settledAfter(Clock::time_point enter, const cv::Mat& before, int group, int row, int value)
+    {
+        const std::optional<Clock::time_point> settled =
+            screen_.waitForAreaToSettle(picture_, before, quietSeconds, changeSeconds);
+        if (!settled)
+            throw neverShowed(group, row, value);
+        return std::chrono::duration<double, std::milli>(*settled - enter).count();
+    }
+
     // A pointer move over the picture: milliseconds until its read-out is on screen.
     double answer()
     {
@@ -240,7 +272,8 @@
         pointer_ += cv::Point(moves_++ % 2 ? -7 : 7, 0);
         const Clock::time_point moved = Clock::now();
         screen_.moveTo(pointer_.x, pointer_.y);
-        screen_.waitForAreaChange(readOut_, before, 0.01);
+        if (!screen_.waitForAreaChange(readOut_, before, 0.01, changeSeconds))
+            throw std::runtime_error("the read-out never followed the pointer");
         return millisecondsSince(moved);
     }
 
@@ -285,6 +318,8 @@
                     target);
     };
     brightness("Brightness alone", 20);
+    // Off again: each slider below is compared with an engine that has its setting alone.
+    program.change(0, 0, 0);
 
     for (const Slider& slider : filterSliders) {
         double best = 1e30;
@@ -303,11 +338,13 @@
         printExact(slider.label, best, wholeMilliseconds(slider.setting, photo, filterRounds), slider.exactTarget);
     }
 
-    double answers = 0.0;
-    const double details = program.change(1, 3, 100, &answers);
-    std::printf("Details 100: picture settled after %.1f ms; longest answer to a pointer move meanwhile %.1f ms (target "
-                "%.0f)\n",
-                details, answers, answerTarget);
+    const Program::Answered details = program.changeUnderMoves(1, 3, 100);
+    std::printf("Details 100: picture settled after %.1f ms; ", details.settled);
+    if (details.moves > 0)
+        std::printf("longest answer to a pointer move meanwhile %.1f ms (target %.0f)\n", details.longest,
+                    answerTarget);
+    else
+        std::printf("no pointer move was made meanwhile, so no answer was timed (target %.0f)\n", answerTarget);
     program.change(1, 3, 0);
 
     // Ten sliders of the four groups, each confirmed and previewed in turn.
@@ -341,26 +378,28 @@
 struct EffectTimes {
     double settled;
     double exact;
+    double longestTurn; // the longest turn of the loop for this change, with what it had drawn
 };
 
 // Makes a change through a slider's own path, turning the loop until the picture has settled
-// and its exact picture is the one shown; the longest turn goes to `longestTurn`.
-EffectTimes timeChange(Pmx::Xom_Image_Viewer& viewer, const std::function<void()>& change, double& longestTurn)
+// and its exact picture is the one shown.
+EffectTimes timeChange(Pmx::Xom_Image_Viewer& viewer, const std::function<void()>& change)
 {
     Fl::flush();
     cv::Mat shown = onScreen(viewer);
     const Clock::time_point start = Clock::now();
     change();
-    longestTurn = std::max(longestTurn, millisecondsSince(start));
+    double longestTurn = millisecondsSince(start);
     std::optional<Clock::time_point> changed;
     std::optional<Clock::time_point> exact;
     while (!changed || !exact || millisecondsSince(*changed) < quietSeconds * 1e3) {
         const Clock::time_point turn = Clock::now();
-        // The program's own loop: the exact picture comes in from there.
+        // The program's own loop: the exact picture comes in from there, after the toolkit's
+        // wait. Drawing it keeps the window from answering too, so it counts with the turn.
         Pmx::OuterLoop::turn(0.0);
+        Fl::flush();
         longestTurn = std::max(longestTurn, millisecondsSince(turn));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Fl::flush();
         cv::Mat now = onScreen(viewer);
         if (meanDifference(now, shown) > 0.0) {
             changed = Clock::now();
@@ -374,19 +413,18 @@
     const auto since = [start](Clock::time_point then) {
         return std::chrono::duration<double, std::milli>(then - start).count();
     };
-    return {since(*changed), since(*exact)};
+    return {since(*changed), since(*exact), longestTurn};
 }
 
 // Sets the effect's sigma and previews it through the Blur slider's path (Blur at 1 blurs
 // nothing).
-EffectTimes previewEffect(Pmx::Xom_Image_Viewer& viewer, int Pmx::vbqImageProcessing::*sigma, int value,
-                          double& longestTurn)
+EffectTimes previewEffect(Pmx::Xom_Image_Viewer& viewer, int Pmx::vbqImageProcessing::*sigma, int value)
 {
     {
         const std::lock_guard<std::mutex> lock(viewer.processing.mutex);
         viewer.processing.*sigma = value;
     }
-    return timeChange(viewer, [&viewer] { Pmx::cbAdjustBlur(1, &viewer); }, longestTurn);
+    return timeChange(viewer, [&viewer] { Pmx::cbAdjustBlur(1, &viewer); });
 }
 
 // This process's resident memory, in MB: now ("VmRSS:"), or at its peak since resetPeakMemory
@@ -406,7 +444,6 @@
 // engine's whole call on the photo (what Apply once took), each at its peak.
 void measureDotsZoomedIn(Pmx::Xom_Image_Viewer& viewer, const cv::Mat& photo)
 {
-    double longestTurn = 0.0;
     const auto dots = [&viewer](int size) { return [&viewer, size] { Pmx::cbAdjustDots(size, &viewer); }; };
     const auto measure = [&](const char* view) {
         double settled = 1e30;
@@ -414,9 +451,9 @@
         for (int round = 0; round < filterRounds; ++round) {
             const double before = residentMegabytes("VmRSS:");
             resetPeakMemory();
-            settled = std::min(settled, timeChange(viewer, dots(40), longestTurn).settled);
+            settled = std::min(settled, timeChange(viewer, dots(40)).settled);
             extra = std::max(extra, residentMegabytes("VmHWM:") - before);
-            timeChange(viewer, dots(5), longestTurn);
+            timeChange(viewer, dots(5));
         }
         std::printf("Dots 40 %-20s change to settled %8.1f ms, %6.0f MB beyond the viewer's\n", view, settled, extra);
         return settled;
@@ -469,10 +506,12 @@
         double change = 1e30;
         double exact = 1e30;
         for (int round = 0; round < filterRounds; ++round) {
-            const EffectTimes times = previewEffect(viewer, effect.sigma, 60, longestTurn);
+            const EffectTimes times = previewEffect(viewer, effect.sigma, 60);
             change = std::min(change, times.settled);
             exact = std::min(exact, times.exact);
-            previewEffect(viewer, effect.sigma, 0, longestTurn);
+            longestTurn = std::max(longestTurn, times.longestTurn);
+            // Taking the effect off again is no part of its figures.
+            previewEffect(viewer, effect.sigma, 0);
         }
         const Setting setting = [&effect](Pmx::vbqImageProcessing& e) { e.*effect.sigma = 60; };
         printFilter(effect.label, change, lookUp, ownMilliseconds(setting, drawn, photo));
